The context menu of a tab can close that tab or all the others, but it cannot clear just one side of the bar. Someone who has opened a row of report pages after a map must close them one at a time or lose the tabs before it as well. Please let the tab menu close the tabs to the left or to the right of the clicked tab. If the tab in front is among those closed, the clicked tab should come to the front. Entries that close several tabs, including "Close Other Tabs", should be greyed out when they would close nothing.

For a clicked tab, the menu in handleContextMenuRequested() has "&Close Tab" and "Close &Other Tabs". The first calls closeTab(index), the second closeOtherTabs(index). Nothing lies between closing one tab and closing everything except one, although tabs that are opened in sequence tend to form groups on one side of a tab that the user wants to keep.

The mechanics already exist. closeOtherTabs() is two loops: one from count() - 1 down to index + 1, the other from index - 1 down to 0. Each loop is exactly one of the missing operations. I therefore put the downward loop into a file-local function, closeTabRange(), which takes the first and last index, both included. closeOtherTabs() then becomes two calls of it, with the tabs after the kept one still closed first. Copying the loops into the menu lambdas would also work, but the rule about running downwards would then stand in several places.

A new slot beside closeOtherTabs() would be the other obvious form, but it needs a declaration in the class, and only the menu needs the operation today. A static function can do the job because closeTab() and setCurrentIndex() are public. Going through closeTab() for each tab also keeps focus handling and disposal of the view in one place, as the comment at the top of the file promises for the removal of tabs.

The case that needs thought is a current tab inside the range being closed. If I only ran the loop, the tab bar would choose a successor after each removal of the current tab. That successor could be another tab about to be closed, or in the end a tab other than the clicked one, depending on the bar's selection behaviour. Each such change probably also sends a page's state to the listeners for nothing. So closeTabsBeside() first checks whether currentIndex() lies between first and last, and if it does, makes the kept tab current before anything is closed. If the current tab is outside the range, it stays current. I leave this step out of closeOtherTabs(), because there it would change which signals existing users of that slot receive.

Take five tabs, with a right click on index 1 while index 3 is in front. Today the only entry that closes several tabs is "Close &Other Tabs", which closes 4, 3, 2 and 0, so the tab at 0 is lost too. With the new entry for the right side the range is 2 to 4. Index 3 is inside it, so tab 1 comes to the front, then 4, 3 and 2 are closed and tabs 0 and 1 remain. The entry for the left side has the range 0 to 0 instead: it closes tab 0 and leaves tab 3 in front, which then has index 2.

At the ends of the bar a range is empty. For index 0 the left range is 0 to -1, and for the last tab the right range starts at count(), one past the end. The loop body does not run in either case, and the check of the current index fails as well. The menu also says so in advance: the left entry is enabled only for index > 0, the right one only for index < last. "Close &Other Tabs" gets the same treatment with last > 0, since with a single tab it does nothing today although it looks usable. The clicked tab always survives, so none of these entries makes closeTab() refill an empty widget.

closeOtherTabs() must give the same result for every argument. With five tabs and index 2 the order is still 4, 3, 1, 0. Even for index -1 the first range becomes 0 to count() - 1, which matches the old loop with its condition i > index, and the second range is empty.

A test should pin down that order for closeOtherTabs(), the remaining tabs after each one-sided entry, and the tab in front when the current one was inside and outside the range. It should also check the enabled state at index 0, at the last index and with a single tab. Because the menu runs in exec(), such a test probably has to find the open menu from a timer and trigger the action there.

@@ -3,8 +3,8 @@
  * and not with the single views. createTab() wires a view's signals to lambdas that update its tab
  * and pass the event on while that view is current. handleCurrentChanged() fills the gap after a
  * tab switch by sending the new view's state through the same signals. Tabs are removed in
- * closeTab(), which opens a fresh one when the last is gone. The page effects act on the current
- * page alone.
+ * closeTab(), which opens a fresh one when the last is gone; the menu entries that close several
+ * tabs call it for each of them. The page effects act on the current page alone.
  */
 #include "ui/tabwidget.h"
 
@@ -19,6 +19,25 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTabBar>
+
+// Closes the tabs from first to last, both included; with last before first it closes nothing.
+static void closeTabRange(TabWidget *tabs, int first, int last)
+{
+    // The loop runs downwards, so a removal never shifts an index still to be visited.
+    for (int i = last; i >= first; --i)
+        tabs->closeTab(i);
+}
+
+// Closes a range that lies on one side of the tab at index kept. If the current tab is in that
+// range, the kept one comes to the front first, so the tab bar does not pick a successor that is
+// about to be closed as well.
+static void closeTabsBeside(TabWidget *tabs, int kept, int first, int last)
+{
+    const int current = tabs->currentIndex();
+    if (current >= first && current <= last)
+        tabs->setCurrentIndex(kept);
+    closeTabRange(tabs, first, last);
+}
 
 TabWidget::TabWidget(BrowserWindow *window, const ViewerServices *services)
     : QTabWidget(window), m_window(window), m_services(services)
@@ -255,7 +274,17 @@
         menu.addSeparator();
         QAction *close = menu.addAction(QStringLiteral("&Close Tab"), this, [this, index] { closeTab(index); });
         close->setShortcut(QKeySequence::Close);
-        menu.addAction(QStringLiteral("Close &Other Tabs"), this, [this, index] { closeOtherTabs(index); });
+        // An entry that would close nothing is shown disabled.
+        const int last = count() - 1;
+        QAction *closeOthers = menu.addAction(QStringLiteral("Close &Other Tabs"), this,
+                                              [this, index] { closeOtherTabs(index); });
+        closeOthers->setEnabled(last > 0);
+        QAction *closeLeft = menu.addAction(QStringLiteral("Close Tabs to the &Left"), this,
+                                            [this, index] { closeTabsBeside(this, index, 0, index - 1); });
+        closeLeft->setEnabled(index > 0);
+        QAction *closeRight = menu.addAction(QStringLiteral("Close Tabs to the &Right"), this,
+                                             [this, index] { closeTabsBeside(this, index, index + 1, count() - 1); });
+        closeRight->setEnabled(index < last);
         menu.addSeparator();
         QAction *reload = menu.addAction(QStringLiteral("Reload Tab"), this, [this, index] { reloadTab(index); });
         reload->setShortcut(QKeySequence::Refresh);
@@ -280,13 +309,11 @@
 
 void TabWidget::closeOtherTabs(int index)
 {
-    // Both loops run downwards, so a removal never shifts an index still to be visited. With 5
-    // tabs and index 2 they close 4, 3, 1 and 0. The kept tab also stops closeTab() from seeing an
-    // empty widget.
-    for (int i = count() - 1; i > index; --i)
-        closeTab(i);
-    for (int i = index - 1; i >= 0; --i)
-        closeTab(i);
+    // The tabs after the kept one go first, so its index still holds for those before it. With 5
+    // tabs and index 2 the order is 4, 3, 1 and 0. The kept tab also stops closeTab() from seeing
+    // an empty widget.
+    closeTabRange(this, index + 1, count() - 1);
+    closeTabRange(this, 0, index - 1);
 }
 
 void TabWidget::reloadAllTabs()
